ensure_tls_files() reuses a server certificate until the moment it expires, so a service started the day before then soon presents an expired one. The CA certificate's expiry is not checked, so an expired CA stays in place, and near its end new server certificates outlast it. Renew both at the call while there is still comfortable time left. A renewal should keep the existing private key, so that clients trusting the old CA certificate continue to work until it expires. If a renewal cannot be written, a certificate that is still valid should stay in use; an expired CA should give an error.

The check on the server certificate is a yes or no question about the present moment. The valid expression ends with X509_cmp_current_time() > 0, so a certificate with one hour left counts as good as one with two years left. The answer is given once per call. The caller in main.cpp stops with the returned error if there is one and otherwise goes on, so the call probably happens only at startup. A process that runs longer than the remaining lifetime then serves an expired certificate until somebody restarts it.

The CA has a larger gap. The condition that decides whether to replace it asks for a key, a certificate and a match between the two, and it does not look at the expiry. A CA certificate is made for 3650 days, and after that the same pair still passes. The server certificate is also checked only against the CA key, so the function reports success although clients reject the chain. The only way out is to delete the files by hand.

The two lifetimes also interact before that point. A server certificate gets 825 days regardless of what the CA has left. If the CA has 800 days left when a server certificate is made, the server certificate outlasts its issuer by 25 days, and its last 25 days are useless.

For the server certificate I want a margin, and 30 days seems reasonable: it covers a process that stays up for a few weeks, and it is small against 825 days. For the CA the natural margin is the server lifetime itself. If the CA is renewed as soon as it has no more than kServerDays left, a server certificate made under it fits within the CA's lifetime, provided the renewal gets written. That makes it unnecessary to shorten server certificates to the issuer's end date, which I would otherwise have to do in make_cert().

The obvious way to renew the CA is to send it through the existing branch, which makes a new key as well. I reject that because it breaks trust at once: ca.pem is what local app builds trust for loopback, and a build carrying the old file would fail from the next start, although its CA certificate is still good for up to 825 days. Instead I keep ca_key and make only a new certificate. The common name passed to make_cert() is the same and so is the key, so a server certificate signed by that key chains to the old CA certificate and to the new one. Clients can pick up the new file at any time during the overlap.

This also means that a renewed CA does not force a new server certificate. new_ca must therefore mean a new key, not merely a new certificate. I turn it into a constant that holds the old condition, and the server check goes on using it with exactly that meaning. When the key or the certificate is missing, or the two do not match, the whole CA is still replaced as it is now.

I treat the server certificate the same way: if it is valid but within the margin, it is reissued for the key it already has. Clients gain little from that, but writing becomes safer. Replacing two files has a moment in which they do not match, whereas a renewal that touches only the certificate has no such moment. A server certificate that has already expired, or that fails another part of valid, still gets a new key and a new certificate.

Early renewal must not make a working installation fail. Today a server certificate with 10 days left needs no write, so a full disk does no harm. If renewal simply returned the write error, the same installation would refuse to start while its files are still fine. I therefore return the error only when nothing usable remains. For the server that is the case where valid is false, and for the CA it is a new CA or one that has expired. An expired CA whose renewal cannot be written is a new error for the caller, but success would be misleading there.

That tolerance only holds if a failed write leaves the old certificate intact, and write_public_file() truncates the target before it writes. A full disk would thus destroy a good ca.pem, and the next call would find no usable certificate and make a whole new CA. So the content has to go to a neighbouring file with the suffix .new, which is renamed over the target once it has been written and closed without error. One side effect is that a replaced certificate gets fresh permissions from the umask instead of keeping those of the old file.

Two examples show the difference. With a server certificate that has 10 days left and otherwise fits, the present code finds valid true and writes nothing. The new code also finds valid true, but valid_for() with 30 days is false, so it writes a certificate for 825 days and leaves server-key.pem alone. With a matching CA that has 800 days left, the present code keeps it. The new code finds that 800 is less than 825 and writes a CA certificate for 3650 days under the same key.

The comparison has a few edges worth checking. X509_cmp_time() gives a positive result only when the expiry is later than the given time, and 0 on error, so an unreadable expiry counts as not valid, in line with the existing check. Fresh certificates are well outside their margins, 3650 days against 825 and 825 against 30, so a second call right afterwards does not renew again. If the CA renewal could not be written, the in-memory certificate may still act as issuer, because its name and key equal those in the file.

A test should place short-lived certificates in a directory and check that the certificate files change while both key files keep their bytes. It should also verify the server certificate against the old CA certificate as well as the new one. For the failure case, a non-empty directory occupying the .new name blocks the write: the call should succeed with a still valid certificate left untouched, and should give an error with an expired CA.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local CA and a localhost server certificate signed by it as PEM files in one directory,
- * reusing them while they still fit together and making new ones otherwise. Loaders return null
- * for a file they cannot use, which leads ensure_tls_files() to replace it. Functions returning an
+ * reusing them while they still fit together and making new ones otherwise. A certificate that
+ * still fits but nears its expiry is renewed for the key it has. Loaders return null for a file
+ * they cannot use, which leads ensure_tls_files() to replace it. Functions returning an
  * optional string give an error text on failure and nullopt on success. Private keys and secrets
  * are written by write_private_file(), certificates by write_public_file().
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,6 +31,13 @@
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The lifetime of a server certificate. The CA is renewed once it has no more than this left, so
+// that a server certificate made under it does not outlast it.
+constexpr long kServerDays = 825;
+// A server certificate with no more than this left is renewed, as the process using it may run for
+// weeks before the next check.
+constexpr long kRenewDays = 30;
 
 KeyPtr new_key() { return KeyPtr(EVP_EC_gen("P-256"), EVP_PKEY_free); }
 
@@ -144,11 +153,29 @@
   return CertPtr(cert, X509_free);
 }
 
-// Permissions follow the umask here, so this does not suit keys.
+// Tells whether the certificate expires later than the given number of days from now.
+// X509_cmp_time() is 0 on error, so an unreadable expiry gives false.
+bool valid_for(const X509* cert, long days) {
+  std::time_t until = std::time(nullptr) + days * 24 * 3600;
+  return X509_cmp_time(X509_get0_notAfter(cert), &until) > 0;
+}
+
+// Permissions follow the umask here, so this does not suit keys. The content goes to a neighbouring
+// file that then takes the name, so a failed write leaves the old certificate intact.
 bool write_public_file(const fs::path& file, const std::string& content) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  fs::path next = file;
+  next += ".new";
+  std::ofstream out(next, std::ios::binary | std::ios::trunc);
   out << content;
-  return static_cast<bool>(out);
+  // Closing flushes the buffer, so an error such as a full disk shows up before the rename.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(next, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(next, ec);
+  return false;
 }
 
 }  // namespace
@@ -196,20 +223,23 @@
 
   KeyPtr ca_key = load_key(ca_key_file);
   CertPtr ca = load_cert(out.ca_cert);
-  bool new_ca = false;
-  // Key and certificate are replaced together, so losing either file, or a pair that does not
-  // match, gives a whole new CA.
-  if (!ca_key || !ca || X509_check_private_key(ca.get(), ca_key.get()) != 1) {
-    ca_key = new_key();
+  // Losing either file, or a pair that does not match, gives a whole new CA. The old server
+  // certificate was then signed by the previous key and cannot chain to it.
+  const bool new_ca = !ca_key || !ca || X509_check_private_key(ca.get(), ca_key.get()) != 1;
+  // Otherwise a CA near or past its expiry is renewed under its own key. Name and key stay the
+  // same, so server certificates chain to the old CA certificate as well as to the new one, and
+  // clients can change over while the old one is still valid.
+  if (new_ca || !valid_for(ca.get(), kServerDays)) {
+    const bool ca_usable = !new_ca && valid_for(ca.get(), 0);
+    if (new_ca) ca_key = new_key();
     if (!ca_key) return "cannot create the CA key";
     ca = make_cert(ca_key.get(), "Hourglade local CA", nullptr, nullptr, 3650);
     if (!ca) return "cannot create the CA certificate";
-    if (!write_private_file(ca_key_file, pem_of_key(ca_key.get())) ||
-        !write_public_file(out.ca_cert, pem_of_cert(ca.get()))) {
-      return "cannot write the CA files in " + dir.string();
-    }
-    // The old server certificate was signed by the previous key and cannot chain to this CA.
-    new_ca = true;
+    // If a renewal cannot be written, the old certificate serves until it expires, and the next
+    // call tries again.
+    const bool written = (!new_ca || write_private_file(ca_key_file, pem_of_key(ca_key.get()))) &&
+                         write_public_file(out.ca_cert, pem_of_cert(ca.get()));
+    if (!written && !ca_usable) return "cannot write the CA files in " + dir.string();
   }
 
   KeyPtr key = load_key(out.server_key);
@@ -220,17 +250,18 @@
   bool valid = key && cert && !new_ca && X509_check_private_key(cert.get(), key.get()) == 1 &&
                X509_verify(cert.get(), ca_key.get()) == 1 &&
                X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0;
-  if (!valid) {
-    key = new_key();
+  // A valid certificate near its expiry is renewed for the key it has, so only one file changes and
+  // a failed write leaves a working pair.
+  if (!valid || !valid_for(cert.get(), kRenewDays)) {
+    if (!valid) key = new_key();
     if (!key) return "cannot create the server key";
-    cert = make_cert(key.get(), "localhost", ca.get(), ca_key.get(), 825);
+    cert = make_cert(key.get(), "localhost", ca.get(), ca_key.get(), kServerDays);
     if (!cert) return "cannot create the server certificate";
-    // If only the key gets written, the next call finds that it does not match the old certificate
-    // and makes both again.
-    if (!write_private_file(out.server_key, pem_of_key(key.get())) ||
-        !write_public_file(out.server_cert, pem_of_cert(cert.get()))) {
-      return "cannot write the server certificate in " + dir.string();
-    }
+    // If only a new key gets written, the next call finds that it does not match the old
+    // certificate and makes both again.
+    const bool written = (valid || write_private_file(out.server_key, pem_of_key(key.get()))) &&
+                         write_public_file(out.server_cert, pem_of_cert(cert.get()));
+    if (!written && !valid) return "cannot write the server certificate in " + dir.string();
   }
   return std::nullopt;
 }
